Several of the point's regeneration tests look at only a fragment of the marker they produce: one corner, a vertex count, one radius, or merely the fact that a marker exists. A marker with a wrong outline could pass them, and the shape table itself is tried at just one size and position. We want these tests to hold the whole marker against the expected shape: at several sizes and positions, after a change of type or size, with sizes read from a file, and once memory is available again after a failed allocation. No existing expectation may be weakened.

The strongest check of a marker here is the loop in EachTypeMakesItsShape. It compares kind, regeneration method, brush style, pen pattern, closed flag and every vertex with a row of kShapes, and for a circle it checks the centre and both radii instead. All of that sits inside one test body, so no other test can use it. The other tests that draw markers therefore check whatever is cheap to write down, and that is usually very little.

The loop also has a limit of its own. It uses one set of constants: size 2, position (10, -4) and elevation 3. The comment there explains well why a size other than 1 and a point away from the origin matter, but one combination cannot rule out a mistake that only shows at a fractional size or a negative elevation.

TheMarkerVerticesAreFrameFreeAndTheMarkerFillsWithThePen has a subtler weakness. Its last check is a loop over Vertices(m) that compares the high flag bits with 0x10. If a marker had no vertices at all, the loop would run zero times and the test would pass without having looked at a single flag. Checking the outline in the same test closes that hole for the types drawn with vertices.

The remaining gaps are of the same kind. TheMarkerIsMadeAgainAtEveryRegeneration checks the kind and a count of five after the switch to the square, and one x coordinate after the move. APointOfManyVerticesIsMarkedAtItsFirst checks one end of the cross out of four vertices. SizesFromAFileAreBounded checks one corner of the square and the major radius of the circle. The allocation test checks that there is one marker, but says nothing about what that marker looks like.

The natural remedy is to take the comparison out of the loop and make it callable with a marker, a row of the table and a placement. I call the placement type Placement, and it holds the position, the elevation and the size. A small lookup, ShapeOf, finds the row for a type, so that tests working with type numbers need not know the order of the table. It records a failure for an unknown type instead of quietly answering with a wrong row.

One detail decides the form of the helper. Vertices and PenPattern are protected static members of PointTest, so a free function in this file cannot call them. I could pass the vertices and the pattern in, but every call would then repeat the same expressions. Moving the tests to a new fixture would rename them, and giving a new fixture the old name would clash with the rule that all tests of one suite share one fixture class. A struct derived from PointTest with one static function, ShapeCheck::Expect, reaches the protected helpers and leaves the names of the existing tests alone. It is never instantiated, so it does not matter that it has no test body.

The comparison itself keeps its tolerances. The vertices stay at 1e-9, which is finer than the six decimals of the table, and the circle returns early as the old loop continued early. I add one assertion that the marker is not null, because the helper is now called from more places and a missing marker should be a readable failure and not a crash.

For the shape table I keep the present placement and add three more: size 1 at the origin, size 0.25 at (-7.5, 3.25) with elevation -2, and size 150 at (1000, 2000). The star's tip, which is (0, 0.5) in the table, must land at (10, -3) under the present constants. At size 0.25 the same tip must land at (-7.5, 3.375). These values are small enough that double rounding stays far below 1e-9.

The cross shows the difference for a single input. The point's first vertex is (1, 2) and the size is 1. Today the test accepts any four vertices as long as the first is at (0.5, 2), so a cross whose second vertex fell on the centre would pass. With the full comparison the other ends must be at (1.5, 2), (1, 1.5) and (1, 2.5), with the right pen pattern and elevation 0.

For sizes from a file, take a stored size of 3. Today the square's corner must be at 1.5 and the circle's major radius must be 1.5, and no star or cross is drawn from such a block. Afterwards the types 0 to 4 are each built from a block with that size, so the star's tip must be at 1.5 and the circle's minor radius is checked too. The separate circle lines go away, because type 4 in the loop makes the same comparison of the major radius with the same tolerance. The exact EXPECT_DOUBLE_EQ checks on the square stay, since 1e-9 is looser than they are. I leave unknown type numbers out of this loop, because the sizes are its subject and such types draw no outline to measure.

A change of type deserves a test of its own. The present one goes from circle to square and no further. A new test takes one point through every ordered pair of rows, first at size 4 and then at size 0.5, and demands exactly one marker with the second shape at the second size. Leftover vertices, a stale brush style or a marker still at the old size would all show there. It also checks at the end that the point still has a single data block.

The allocation test needs slightly more care. For an even n the point has no block before the failure, and its type is then the drawing's default, so I do not know which row to expect and make no claim about the shape. For an odd n the type is set beforehand, and I set the size to 3 next to it, because otherwise the size would be a default as well. Both writes happen before MODLXTestFailAllocation arms the failure, so the failure still counts from the start of the regeneration. After the second regeneration, which runs with memory, the marker must be the complete star or circle at (4, 4).

In the frame flag test the size has to be set too, for the same reason. I choose 2, and the outline is then expected around (1, 1). The pen colour and layer that this test gives the point should have no effect on the geometry, so the comparison also confirms that the marker takes its styles from the template and its shape from the properties.

Every new expectation follows from rules that the present tests already state: a marker is the table row scaled by the size and shifted to the first vertex, and it is made anew at each regeneration. The one assumption I lean on is that the bounded size is used by the star and the cross just as it is by the square and the circle, which is probably so because the bound belongs to the size and not to a shape. The narrow checks that remain beside the full comparison are deliberate, as several of them use the tighter tolerance of 1e-12.

@@ -77,33 +77,42 @@
     {0xFFFE, GRAPHIC_KIND_VERTEX, {}, "", 0, 0},
 };
 
-TEST_F(PointTest, EachTypeMakesItsShape) {
-  // A size other than 1 and a point away from the origin show scaling and shifting apart. The
-  // star's tip, (0, 0.5) in the table, must land at (10, -4 + 0.5 * 2), which is (10, -3).
-  const double s = 2, x = 10, y = -4, z = 3;
-  for (const Shape& c : kShapes) {
-    SCOPED_TRACE(c.type);
-    GraphicRecord* g = NewPoint(P{x, y}, z);
-    SetUint(g, kTypeId, c.type);
-    SetReal(g, kSizeId, s);
-    Regen(g);
-    ASSERT_EQ(Generated(g), 1);
-    GraphicRecord* m = MarkerOf(g);
+// Where a marker is drawn and how large: the point's first vertex, its elevation and the size.
+struct Placement {
+  P at;
+  double z;
+  double size;
+};
+
+// The row of a type. A type without a row is a mistake in the test and is reported as a failure.
+const Shape& ShapeOf(uint32_t type) {
+  for (const Shape& c : kShapes)
+    if (c.type == type) return c;
+  ADD_FAILURE() << "no shape for type " << type;
+  return kShapes[0];
+}
+
+// Derived from the fixture only to reach its protected helpers. It is never instantiated and holds
+// no test.
+struct ShapeCheck : PointTest {
+  // Holds the whole marker against its row, scaled by the size and shifted to the point.
+  static void Expect(GraphicRecord* m, const Shape& c, const Placement& p) {
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(GraphicGetKind(m), c.kind);
     EXPECT_EQ(GraphicGetRegenMethod(m), 0);
     EXPECT_EQ(GraphicGetBrushStyle(m), c.brush);
     if (c.kind == GRAPHIC_KIND_ARC) {
       VertexRecord* centre = VertexNewEx(0, 0, 0);
       ASSERT_TRUE(ArcGetXCenterVertex(m, nullptr, centre));
-      EXPECT_NEAR(VertexGetX(centre), x, 1e-9);
-      EXPECT_NEAR(VertexGetY(centre), y, 1e-9);
-      EXPECT_NEAR(VertexGetZ(centre), z, 1e-9);
+      EXPECT_NEAR(VertexGetX(centre), p.at.x, 1e-9);
+      EXPECT_NEAR(VertexGetY(centre), p.at.y, 1e-9);
+      EXPECT_NEAR(VertexGetZ(centre), p.z, 1e-9);
       VertexDispose(&centre);
-      EXPECT_NEAR(ArcGetXMajor(m, nullptr), s / 2, 1e-9);
-      EXPECT_NEAR(ArcGetXMinor(m, nullptr), s / 2, 1e-9);
+      EXPECT_NEAR(ArcGetXMajor(m, nullptr), p.size / 2, 1e-9);
+      EXPECT_NEAR(ArcGetXMinor(m, nullptr), p.size / 2, 1e-9);
       // The row has no points or pattern to hold against the circle; centre and radii have been
       // checked instead.
-      continue;
+      return;
     }
     const std::vector<V> got = Vertices(m);
     ASSERT_EQ(got.size(), c.points.size());
@@ -112,9 +121,33 @@
     for (size_t i = 0; i < got.size(); ++i) {
       // The tolerance is finer than the six decimals of the table, so the star has to be built
       // from these rounded factors. Sines computed in full would miss by some 5e-7 at size 2.
-      EXPECT_NEAR(got[i].x, x + c.points[i].x * s, 1e-9) << i;
-      EXPECT_NEAR(got[i].y, y + c.points[i].y * s, 1e-9) << i;
-      EXPECT_NEAR(got[i].z, z, 1e-9) << i;  // the star too, at P's elevation
+      EXPECT_NEAR(got[i].x, p.at.x + c.points[i].x * p.size, 1e-9) << i;
+      EXPECT_NEAR(got[i].y, p.at.y + c.points[i].y * p.size, 1e-9) << i;
+      EXPECT_NEAR(got[i].z, p.z, 1e-9) << i;  // the star too, at P's elevation
+    }
+  }
+};
+
+TEST_F(PointTest, EachTypeMakesItsShape) {
+  // A size other than 1 and a point away from the origin show scaling and shifting apart. In the
+  // first placement the star's tip, (0, 0.5) in the table, must land at (10, -4 + 0.5 * 2), which
+  // is (10, -3). The others add the plain case, a fraction below the plane and a large marker.
+  const Placement placements[] = {
+      {{10, -4}, 3, 2},
+      {{0, 0}, 0, 1},
+      {{-7.5, 3.25}, -2, 0.25},
+      {{1000, 2000}, 0, 150},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.size);
+    for (const Shape& c : kShapes) {
+      SCOPED_TRACE(c.type);
+      GraphicRecord* g = NewPoint(p.at, p.z);
+      SetUint(g, kTypeId, c.type);
+      SetReal(g, kSizeId, p.size);
+      Regen(g);
+      ASSERT_EQ(Generated(g), 1);
+      ShapeCheck::Expect(MarkerOf(g), c, p);
     }
   }
 }
@@ -138,6 +171,7 @@
     GraphicSetPenColor(g, RGB(200, 0, 0));
     const uint16_t layer = LayerNew(drawing, "Markers", 1, 0, 0, RGB(0, 0, 0), 1, 1);
     GraphicSetLayer(g, static_cast<int16_t>(layer));
+    SetReal(g, kSizeId, 2);
     SetUint(g, kTypeId, type);
     Regen(g);
     GraphicRecord* m = MarkerOf(g);
@@ -150,6 +184,8 @@
     // Of the four high bits just 0x10 may be set, while the point's own vertex has all four. The
     // pen bit is outside the mask, as it changes along the outline.
     for (const V& v : Vertices(m)) EXPECT_EQ(v.flags & 0xF0u, 0x10u);
+    // The loop above is content with a marker that has no vertices, so the outline is checked too.
+    ShapeCheck::Expect(m, ShapeOf(type), {{1, 1}, 0, 2});
   }
 }
 
@@ -161,6 +197,7 @@
   ASSERT_EQ(Generated(g), 1);
   EXPECT_EQ(GraphicGetKind(MarkerOf(g)), GRAPHIC_KIND_VERTEX);
   EXPECT_EQ(Vertices(MarkerOf(g)).size(), 5u);
+  ShapeCheck::Expect(MarkerOf(g), ShapeOf(2), {{0, 0}, 0, 1});
   // A change made to the marker does not survive.
   GraphicSetBrushStyle(MarkerOf(g), 0);
   Regen(g);
@@ -174,6 +211,28 @@
   Regen(g);
   // The square's first corner lies half a size left of the point: 5 - 0.5 * 1.
   EXPECT_NEAR(Vertices(MarkerOf(g))[0].x, 4.5, 1e-12);
+  ShapeCheck::Expect(MarkerOf(g), ShapeOf(2), {{5, 5}, 0, 1});
+}
+
+TEST_F(PointTest, AChangeOfTypeAndSizeLeavesOnlyTheNewShape) {
+  // One point goes through every ordered pair of rows. Vertices, a brush style or a size left over
+  // from the first marker would show in the second.
+  GraphicRecord* g = NewPoint(P{-3, 6}, 1);
+  for (const Shape& from : kShapes) {
+    for (const Shape& to : kShapes) {
+      SCOPED_TRACE(testing::Message() << from.type << " to " << to.type);
+      SetUint(g, kTypeId, from.type);
+      SetReal(g, kSizeId, 4);
+      Regen(g);
+      SetUint(g, kTypeId, to.type);
+      SetReal(g, kSizeId, 0.5);
+      Regen(g);
+      ASSERT_EQ(Generated(g), 1);
+      ShapeCheck::Expect(MarkerOf(g), to, {{-3, 6}, 1, 0.5});
+    }
+  }
+  // All the property writes went to the same block.
+  EXPECT_EQ(DataChildren(g).size(), 1u);
 }
 
 TEST_F(PointTest, APointWithoutVerticesLosesItsMarkerAndNeedsNoRegeneration) {
@@ -209,6 +268,8 @@
   // The cross starts at its left end: 1 - 0.5 * 1, at the first vertex's height 2.
   EXPECT_NEAR(m[0].x, 0.5, 1e-12);
   EXPECT_NEAR(m[0].y, 2, 1e-12);
+  // The other ends too: (1.5, 2), (1, 1.5) and (1, 2.5).
+  ShapeCheck::Expect(MarkerOf(g), ShapeOf(3), {{1, 2}, 0, 1});
 }
 
 TEST_F(PointTest, SizesFromAFileAreBounded) {
@@ -233,11 +294,16 @@
     // axes: 1.5 for a size of 3.
     EXPECT_DOUBLE_EQ(m[2].x, c.drawn / 2);
     EXPECT_DOUBLE_EQ(m[2].y, c.drawn / 2);
-    // The circle of the same size.
-    GraphicRecord* circle = NewPoint(P{0, 0});
-    AddBlock(circle, Block(c.stored, 4));
-    Regen(circle);
-    EXPECT_NEAR(ArcGetXMajor(MarkerOf(circle), nullptr), c.drawn / 2, 1e-9);
+    // The same size under each type that draws something. The dot has no extent, so for it this
+    // shows only that an odd size does no harm.
+    for (uint32_t type : {0u, 1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(type);
+      GraphicRecord* other = NewPoint(P{0, 0});
+      AddBlock(other, Block(c.stored, static_cast<uint16_t>(type)));
+      Regen(other);
+      ASSERT_EQ(Generated(other), 1);
+      ShapeCheck::Expect(MarkerOf(other), ShapeOf(type), {{0, 0}, 0, c.drawn});
+    }
   }
 }
 
@@ -262,7 +328,10 @@
       // For an even n the block has to be made inside the regeneration, which puts that allocation
       // in reach of the failure too. The type is then the drawing's default and not the one of the
       // loop.
-      if (n % 2) SetUint(g, kTypeId, type);  // with a block, or without one
+      if (n % 2) {  // with a block, or without one
+        SetUint(g, kTypeId, type);
+        SetReal(g, kSizeId, 3);
+      }
       MODLXTestFailAllocation(n);
       Regen(g);
       // Switched off here so that the second regeneration runs with memory and can show that the
@@ -272,6 +341,8 @@
       EXPECT_LE(DataChildren(g).size(), 1u);
       Regen(g);  // and the next regeneration makes the marker
       EXPECT_EQ(Generated(g), 1);
+      // The whole marker, where the type and size are the ones set above and not the defaults.
+      if (n % 2) ShapeCheck::Expect(MarkerOf(g), ShapeOf(type), {{4, 4}, 0, 3});
       EXPECT_FALSE(prGraphicGetFlags(g) & GRAPHIC_NEEDS_REGEN);
       GraphicDispose(&g);
     }
